A `dio changes` run prints what each read returned and whether something was lost, but it does not say what the line generator did meanwhile. A late sample without a loss, a loss that covers several toggles, or a read that fails because the masks miss the toggled lines all have to be worked out by hand. Unless the run is quiet, print an account before the summary: toggles made, selected by the masks, read and not read, and the rising and falling edges of each toggled line. It should also appear after a failed read. Existing output lines stay as they are.

The loop shows one side of the run only. Each pass reads a sample, formats it into `value`, passes it to `summary.update` with the late and lost marks, and in a run that is not quiet prints it. The other side, what the generator did to the lines in the meantime, is recorded by the change model. The present code looks at that record in one place only, the `matched` lambda inside the interrupt branch, and uses it there to decide when to stop advancing the clock.

That leaves the reader of the output guessing in three situations. A sample can be late and still have no loss. A loss is a single mark, because `checkAndClearLoss` answers 1 or 0, so one mark can stand for more than one toggle. Finally, a read can fail because the masks enable no edge of the lines that the generator toggles, and then the run ends with a failure that does not point at the masks.

Take a polled run of three samples with rising 0x05 and falling 0x05. `kToggled` is 0x05, so every toggle has a selected edge. Samples one and two should take the first two toggles. The third read comes after an advance of `2 * kPeriod`, so toggles three and four are both due, and the fourth arrives before the third is acknowledged. Today the output is three samples and one loss, and the reader has to infer that four toggles happened. With the account it should read 4 toggles, 4 selected, 3 read, 1 not read, and lines 0 and 2 each with 2 rising and 2 falling edges, all marked selected.

Now take the same run with falling 0. Only toggles one, three and five rise, so the samples should come from those. The third sample is still marked late, yet nothing is lost, because the toggle skipped in between is a falling one. Today that looks like an inconsistency. The account should say 5 toggles, 3 selected, 3 read, 0 not read, and for each line 3 rising (selected) and 2 falling (left out), which explains it.

The model already keeps what I need. Each entry from `changes.changes()` carries the port-0 lines after the change and a `matched` flag. I could count toggles in this function from the clock and `kPeriod` instead, but the model makes its steps only when time is looked at, so a clock-based count could include steps that have not been made. Reading the record avoids a second, slightly different idea of what happened.

An entry holds only the lines after the change, so edges have to be derived. `accountOf` compares each entry with the one before it, and a set bit in the new value means a rising edge. The first entry needs a starting level. I take it from `blocks.port0Levels()` just before `startGenerator` rather than assuming that the lines start at 0, so the first edge is right even if the set-up ever leaves a line high.

The count of selected toggles now matters in two places: the interrupt-driven wait and the account. I move the wait out of the loop into `runToSelectedToggle`, with `selectedToggles` doing the count that the lambda does now. The advance, the poll and the `kMaxPeriodsPerChange` bound stay the same, so an interrupt-driven run takes the same steps as before. It also removes the inner `n` of the lambda, which shadows the sample number. I do not make the wait call `accountOf`, because it would work out edges for all 32 lines on every step only to use one total.

For the number read I add up `got` in `taken` instead of using `n` or the summary's count. The summary takes an update for every read that does not fail, even one where `got` is 0, whereas the account should count samples that really came. The addition sits next to `summary.update`, which a failed read does not reach, so a failed read contributes nothing.

The figure for toggles not read is `selected` minus `taken`. I expect `taken` never to exceed `selected`, since the primitive takes one sample per change. Both are unsigned, though, so a wrong expectation would print an enormous number, and I therefore hold the result at 0 in that case. The figure is independent of the loss marks. That is deliberate, because comparing the two is part of what makes the account useful.

The masks that miss everything deserve a line of their own. With rising 0x02 and falling 0, no edge of lines 0 and 2 is enabled, so the read probably waits until its timeout and fails. Today that leaves a summary and the failure. The account then shows some number of toggles, 0 selected, 0 read, 0 not read, followed by the statement that the masks enable no edge of lines 0x05. I test the masks against `kToggled` for this rather than testing for zero selected toggles, because a run that failed before its first toggle would otherwise blame good masks.

The account has to come after the loop but before the teardown. The loop leaves by `break` on a failed read, so code placed there runs for failed reads as well. `stop` sets the edge masks to 0, and I prefer to look at the record while detection is still as the run left it. The summary is printed after the teardown, so it remains the last line. That is where a script would most likely look for it.

A quiet run is documented as keeping the summary alone, so the account is skipped when `summary.quiet()` is true, and its output does not change. In other runs the existing lines keep their text and order, and the new ones are inserted before the summary. I avoid the words `sample` and `lost` in the new text, so anything that searches the output for those should not pick up the account by accident.

Going over the record costs little at the end of a run. `changes()` returns a copy, and the account asks for it once. The wait continues to ask for it on each step, as it does today. The per-line counters cover all 32 port-0 lines although only the toggled ones are printed, so a different `kToggled` would need no further work here.

A test should pin down the two three-sample runs above, with their totals and the edges of both lines, and should check that the summary still comes last. A third case should use rising 0x02 and falling 0, and expect the line about the masks together with the failure. A fourth should run quietly and find no account. An interrupt-driven run with both masks at 0x05 is worth adding too, because the wait advances one more period after the late step, so its late sample probably stands for three toggles and the account should show two not read where there is a single loss mark.

@@ -4,11 +4,14 @@
  * go through a dispatcher to the primitive under test. The primitive fetches each sample through a
  * small reader of the latched port-0 register. One status runs through set-up and reading: a
  * failure during set-up returns early, while one during reading ends the loop but still reaches
- * the teardown and the summary.
+ * the teardown and the summary. Unless the run is quiet, an account of the generator's toggles goes
+ * before the summary: how many the masks selected, how many of those were read, and the edges of
+ * each toggled line.
  */
 #include "dioChanges.h"
 
 #include <cinttypes>
+#include <cstddef>
 
 #include "changeDetectionModel.h"
 #include "digitalBlocksModel.h"
@@ -33,6 +36,7 @@
 constexpr const char* kSource = "dioChanges";
 constexpr uint64_t kPeriod = 1000000;  // the generator's step: 1 ms
 constexpr uint32_t kToggled = 0x05;    // port-0 lines 0 and 2
+constexpr uint32_t kPort0Lines = 32;
 // Every third sample the reader is late by two steps: two changes wait.
 constexpr uint32_t kLateEvery = 3;
 // How long an interrupt-driven read lets the generator run for one change.
@@ -57,6 +61,79 @@
  private:
   tDI& _di;
 };
+
+// The edges one port-0 line made.
+struct tLineEdges {
+  uint32_t rising = 0;
+  uint32_t falling = 0;
+};
+
+// What the line generator did up to one moment, as the change model recorded it.
+struct tGeneratorAccount {
+  uint64_t toggles = 0;
+  uint64_t selected = 0;  // those with an edge that the masks enable
+  tLineEdges lines[kPort0Lines];
+};
+
+// An entry of the model's record holds the lines after its change only, so the edges are found
+// against the entry before it, and those of the first entry against `before`.
+tGeneratorAccount accountOf(const tChangeDetectionModel& changes, uint32_t before) {
+  tGeneratorAccount account;
+  for (const auto& change : changes.changes()) {
+    ++account.toggles;
+    if (change.matched) ++account.selected;
+    const uint32_t changed = change.port0 ^ before;
+    for (uint32_t line = 0; line < kPort0Lines; ++line) {
+      const uint32_t bit = uint32_t{1} << line;
+      if ((changed & bit) == 0) continue;
+      if ((change.port0 & bit) != 0) {
+        ++account.lines[line].rising;
+      } else {
+        ++account.lines[line].falling;
+      }
+    }
+    before = change.port0;
+  }
+  return account;
+}
+
+// `taken` is the number of samples read. A loss is one mark however many toggles it stands for, so
+// the selected toggles that no read returned are counted here.
+void printAccount(const tGeneratorAccount& account, uint64_t taken, const tDioChangesRequest& request, FILE* out) {
+  const uint64_t unread = account.selected > taken ? account.selected - taken : 0;
+  std::fprintf(out,
+               "  account: %" PRIu64 " toggle(s), %" PRIu64 " selected by the masks, %" PRIu64 " read, %" PRIu64
+               " not read\n",
+               account.toggles, account.selected, taken, unread);
+  if (((request.rising | request.falling) & kToggled) == 0) {
+    std::fprintf(out, "  the masks enable no edge of port-0 lines 0x%02X\n", kToggled);
+  }
+  for (uint32_t line = 0; line < kPort0Lines; ++line) {
+    const uint32_t bit = uint32_t{1} << line;
+    if ((kToggled & bit) == 0) continue;
+    const tLineEdges& edges = account.lines[line];
+    std::fprintf(out, "  line %u: %u rising (%s), %u falling (%s)\n", line, edges.rising,
+                 (request.rising & bit) != 0 ? "selected" : "left out", edges.falling,
+                 (request.falling & bit) != 0 ? "selected" : "left out");
+  }
+}
+
+// The toggles so far that the masks select; one whose edges they leave out is no change.
+size_t selectedToggles(const tChangeDetectionModel& changes) {
+  size_t selected = 0;
+  for (const auto& change : changes.changes()) selected += change.matched ? 1 : 0;
+  return selected;
+}
+
+// The model raises its interrupt only when polled: runs the generator on until a selected toggle
+// has come, at most kMaxPeriodsPerChange periods.
+void runToSelectedToggle(tChangeDetectionModel& changes) {
+  const size_t seen = selectedToggles(changes);
+  for (uint32_t k = 0; k < kMaxPeriodsPerChange && selectedToggles(changes) == seen; ++k) {
+    nPlatformHarness::tClock::advance(kPeriod);
+    changes.poll();
+  }
+}
 
 }  // namespace
 
@@ -115,28 +192,17 @@
                request.falling, request.mode, primitive->interruptsUsed() ? " (DI interrupts)" : "", request.count);
   std::fprintf(out, "  the line generator toggles port-0 lines 0x%02X every %" PRIu64 " ms; every %u. sample is read late\n",
                kToggled, kPeriod / 1000000, kLateEvery);
+  // The levels that the first toggle's edges are judged against in the account.
+  const uint32_t levelsBefore = blocks.port0Levels();
   // Started only after the primitive, so no toggle comes before detection is running; the printed
   // times count from just after this point.
   changes.startGenerator(kPeriod, kToggled, 0);
   const uint64_t origin = nPlatformHarness::tClock::nowNanoseconds();
   tRunSummary summary("samples", request.count, request.quiet);
+  uint64_t taken = 0;  // samples that really came, for the account
   for (uint32_t n = 1; n <= request.count; ++n) {
     if (n % kLateEvery == 0) nPlatformHarness::tClock::advance(2 * kPeriod);
-    if (primitive->interruptsUsed()) {
-      // The model raises its interrupt only when polled: run the generator
-      // on until a change the masks select has come (an edge the masks
-      // leave out is no change), at most a few toggles.
-      auto matched = [&changes] {
-        size_t n = 0;
-        for (const auto& change : changes.changes()) n += change.matched ? 1 : 0;
-        return n;
-      };
-      const size_t seen = matched();
-      for (uint32_t k = 0; k < kMaxPeriodsPerChange && matched() == seen; ++k) {
-        nPlatformHarness::tClock::advance(kPeriod);
-        changes.poll();
-      }
-    }
+    if (primitive->interruptsUsed()) runToSelectedToggle(changes);
     uint8_t sample[4] = {};
     const uint32_t got = primitive->read(1, kTimeoutMs, sample, nullptr, nullptr, status);
     if (failed(status)) break;
@@ -149,6 +215,7 @@
     char value[16];
     std::snprintf(value, sizeof value, "0x%08X", lines);
     summary.update(value, n % kLateEvery == 0, lost);
+    taken += got;
     if (summary.quiet()) continue;
     // Nanoseconds are shown as milliseconds with three decimals: 3010000 gives 3 and 10, printed
     // as 3.010.
@@ -160,6 +227,9 @@
                                                : "a second change came before the acknowledge (overflow)");
     }
   }
+  // Taken before the teardown, which clears the masks. A failed read gets its account too, as it
+  // may have failed because the masks select nothing.
+  if (!summary.quiet()) printAccount(accountOf(changes, levelsBefore), taken, request, out);
   // Reached after a failed read too, so stop and uncommit are called either way, undoing start and
   // commit in reverse order.
   tScratchStatus stopping(status);
